The tests of the drill record are too forgiving. The forgetting and writer-thread tests only use the one stopped sample drill, and the two-writer test compares nothing but seconds. A drill that lost its answers, wrong values or refused keys on the way to disk would pass those tests.

Please have the tests also play a finished sheet and one abandoned for another length, begun in different time zones. They should compare whole drills after storing, after two concurrent writers, after forgetting, and through the writer thread, whether written or kept. The CSV export should be checked with several drills.

The tests around these places mostly ask how many drills came back, not which ones. The writer test submits `sample()` and `sample(7)`, then only checks that the store lists two drills. Its failing half submits `sample(1)` and `sample(2)`, checks that two are kept, and looks at the seconds of the second. The forgetting test ends on a count of one.

That matters because a drill is far more than its seconds. It has answer cells, some of them without a time, wrong values per cell, refused keys, two flags for how it ended and a moment with a UTC offset. If the writer's thread passed on a drill with its answers emptied, both of its present count checks would still succeed.

The two-writer test has the same weakness where it matters most. It collects the seconds of the eighty listed drills and asserts that all eighty values are distinct. That catches a lost drill, but not a drill whose cells were dropped or mixed with those of the other connection. Since the seconds identify a drill, `sample(d.seconds)` rebuilds exactly what should have been added, so I can compare each stored drill with it in full.

Take a stored drill whose summary says 1007 seconds but whose wrong values have vanished. Under the present lines 1007 goes into the set, the set still has eighty members, and the test passes. Under the new lines `store.drill(d.id)` is compared with `sample(1007)`, the wrong values differ, and the test fails with the drill's id in its message.

The second gap is variety. These tests all use one shape of drill, the stopped sample. I want two more endings beside it: a five-row sheet with every cell right, and a ten-row sheet left for another length with nothing answered right. Together they cover all three combinations that matter here: stopped, done, and length changed. They also cover the two extremes of cells right, 50 of 50 and 0 of 100.

I put these three drills in one helper, `played()`, instead of building them in each test. The round trip, the forgetting test, both halves of the writer test and the CSV test can then share the same facts, and an expected value in one of them can be checked against a single definition. The two new drills start from `done_sheet`, which probably inherits the sample's stop flag and refused key, so the helper sets those fields itself and does not rely on what it inherits.

The details inside the drills are chosen to be awkward. The finished sheet has a wrong value in a cell that also has a right answer, which the record permits: wrong values are kept also after a cell was answered right. The abandoned sheet has two wrong values in a cell that never gets a time, and two refused keys. Their order within the drill counts, because `Drill` compares its vectors element by element.

The start times need care. The store promises its list oldest first, but drills with equal start times leave the order between them open. I therefore begin the second drill ten minutes after the first and the third twenty minutes after it. Insertion order and start order then agree, and a whole-vector comparison assumes nothing about how ties are broken.

For reading back I want a second helper, `whole()`, which takes the file name and opens a store of its own. It could take the store that did the writing, but a fresh connection reads what really reached the file, and the writer test has no store at hand anyway. `Store` allows several connections to share a file, so opening a second one while the first is idle is within its contract.

The summaries deserve explicit values too, because they are derived from the cells. For the finished sheet I expect 50 cells right, done, one wrong value and no refused key. For the abandoned one I expect zero cells right, not done, length changed, two wrong values and two refused keys. The best times should then hold one entry, 62 seconds for five rows, because a best time belongs to done drills alone and the abandoned sheet's 4 seconds must not appear.

Forgetting should be checked against all three drills, not just the first. After `forget()` the list and the best times are empty, and so are the answers of each id that was handed out. I check that the best times are not empty beforehand, since otherwise their emptiness afterwards would prove nothing. The next drill is then compared whole: ids may be reused, and a leftover answer or wrong value attached to an old id would show up in the new drill. That comparison also implies the present count of one.

In the writer test the first two drills go in before `flush()` and the third just before the destructor, so the promise that queued drills are written before the program ends is still exercised. Where the folder cannot be made, `kept()` must equal the submitted vector, which pins both order and content. The check that the trouble is printed once stays as it is, now with three drills behind it.

For the CSV I add a separate test and leave the existing one alone. The sample begins at 08:30:05.250 with offset +01:00, which is 07:30:05.250 UTC. Ten minutes later at -480 minutes gives 2026-12-18T23:40:05.250-08:00, the previous local day. Twenty minutes later at 330 minutes gives 2026-12-19T13:20:05.250+05:30, which brings in an offset that is not a whole hour. A mistake in the sign, the day or the minutes of the offset would show in these lines.

In the answers table I do not fix whether a cell's right answer comes before or after a wrong value typed later, because the export only promises a line for each. I look for the particular lines and count all of them: the header, 29 + 2 for the sample, 50 + 1 for the finished sheet and 2 for the abandoned one. The last figure also pins that a cell without any answer produces no line. I have not run any of this, so the whole suite still has to be run once with these checks in place.

@@ -84,6 +84,37 @@
     return d;
 }
 
+// Three drills that end differently, begun one after the other in three time zones: the stopped
+// sample, a sheet answered to its last cell, and one left for another length with nothing right.
+std::vector<record::Drill> played()
+{
+    const record::Drill stopped = sample();
+    record::Drill done = done_sheet(5, 62);
+    done.begun = { stopped.begun.unix_ms + 600'000, -480 };
+    done.cell(1, 1)->wrong = { { 1200, "7" } }; // in a cell that was answered right too
+    done.refused.clear();
+    done.stopped = false;
+    record::Drill left = done_sheet(10, 4);
+    left.begun = { stopped.begun.unix_ms + 1'200'000, 330 };
+    for (record::Answer& a : left.answers)
+        a.ms.reset();
+    left.cell(2, 1)->wrong = { { 900, "12" }, { 2100, "13" } };
+    left.refused = { { 300, 'x' }, { 350, 'y' } };
+    left.stopped = false;
+    left.length_changed = true;
+    return { stopped, done, left };
+}
+
+// Every drill of the record in `file`, whole, oldest first, read by a connection of its own.
+std::vector<record::Drill> whole(const std::string& file)
+{
+    record::Store store(file);
+    std::vector<record::Drill> all;
+    for (const record::Summary& d : store.drills())
+        all.push_back(store.drill(d.id));
+    return all;
+}
+
 } // namespace
 
 TEST(store, a_drill_is_read_back_as_it_was_added)
@@ -99,6 +130,25 @@
         (record::Summary { .id = id, .begun = d.begun, .rows = 3, .col_digits = "1234567891", .row_digits = "234", .seconds = 41,
             .cells_right = 29, .done = false, .stopped = true, .length_changed = false, .wrong = 2, .refused = 1 }));
     EXPECT_EQ(store.answers(id), d.answers);
+}
+
+TEST(store, drills_that_end_differently_are_each_read_back_whole)
+{
+    Folder f;
+    record::Store store(f.file());
+    const std::vector<record::Drill> drills = played();
+    for (const record::Drill& d : drills)
+        store.add(d);
+    EXPECT_EQ(whole(f.file()), drills);
+    const auto list = store.drills();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1],
+        (record::Summary { .id = list[1].id, .begun = drills[1].begun, .rows = 5, .col_digits = "1234567891", .row_digits = "55555",
+            .seconds = 62, .cells_right = 50, .done = true, .stopped = false, .length_changed = false, .wrong = 1, .refused = 0 }));
+    EXPECT_EQ(list[2],
+        (record::Summary { .id = list[2].id, .begun = drills[2].begun, .rows = 10, .col_digits = "1234567891", .row_digits = "5555555555",
+            .seconds = 4, .cells_right = 0, .done = false, .stopped = false, .length_changed = true, .wrong = 2, .refused = 2 }));
+    EXPECT_EQ(store.best_times(), (record::BestTimes { { 5, 62 } })); // the other two are not done
 }
 
 TEST(store, the_schema_is_made_from_every_earlier_version)
@@ -189,8 +239,10 @@
     const auto list = store.drills();
     ASSERT_EQ(list.size(), 80u);
     std::set<std::int32_t> seconds;
-    for (const auto& d : list)
+    for (const auto& d : list) {
         seconds.insert(d.seconds);
+        EXPECT_EQ(store.drill(d.id), sample(d.seconds)) << d.id;
+    }
     EXPECT_EQ(seconds.size(), 80u);
 }
 
@@ -198,28 +250,35 @@
 {
     Folder f;
     record::Store store(f.file());
-    const std::int64_t id = store.add(sample());
-    store.add(sample());
+    std::vector<std::int64_t> ids;
+    for (const record::Drill& d : played())
+        ids.push_back(store.add(d));
+    EXPECT_FALSE(store.best_times().empty());
     store.forget();
     EXPECT_TRUE(store.drills().empty());
-    EXPECT_TRUE(store.answers(id).empty());
-    store.add(sample());
-    EXPECT_EQ(store.drills().size(), 1u);
+    EXPECT_TRUE(store.best_times().empty());
+    for (const std::int64_t id : ids)
+        EXPECT_TRUE(store.answers(id).empty()) << id;
+    // Nothing of a forgotten drill comes back with the next one.
+    store.add(sample(12));
+    EXPECT_EQ(whole(f.file()), (std::vector<record::Drill> { sample(12) }));
 }
 
 TEST(writer, writes_on_its_thread_and_keeps_what_it_cannot_write)
 {
     Folder f;
+    const std::vector<record::Drill> drills = played();
     {
         record::Writer writer(f.file());
         writer.start();
-        writer.submit(sample());
+        writer.submit(drills[0]);
+        writer.submit(drills[1]);
         writer.flush();
         EXPECT_TRUE(writer.kept().empty());
         EXPECT_EQ(writer.trouble(), "");
-        writer.submit(sample(7)); // written before the destructor returns
-    }
-    EXPECT_EQ(record::Store(f.file()).drills().size(), 2u);
+        writer.submit(drills[2]); // written before the destructor returns
+    }
+    EXPECT_EQ(whole(f.file()), drills);
 
     // A folder that cannot be made (a file stands in its place): one line, the drills kept.
     write_bytes(f.file("plain"), "x");
@@ -228,11 +287,10 @@
     {
         record::Writer writer(f.file("plain") + "/numora/numora.sqlite");
         writer.start();
-        writer.submit(sample(1));
-        writer.submit(sample(2));
+        for (const record::Drill& d : drills)
+            writer.submit(d);
         writer.flush();
-        ASSERT_EQ(writer.kept().size(), 2u);
-        EXPECT_EQ(writer.kept()[1].seconds, 2);
+        EXPECT_EQ(writer.kept(), drills); // whole, in the order they were submitted
         trouble = writer.trouble();
     }
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -294,3 +352,23 @@
     // One line per right answer and per wrong value, and the header.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 1 + 29 + 2);
 }
+
+TEST(csv, each_drill_has_its_own_lines_in_its_own_local_time)
+{
+    Folder f;
+    record::Store store(f.file());
+    for (const record::Drill& d : played())
+        store.add(d);
+    const auto list = store.drills();
+    EXPECT_EQ(record::drills_csv(list),
+        "drill,begun,rows,column digits,row digits,seconds,cells right,done,stopped,length changed,wrong answers,refused keys\r\n"
+        "1,2026-12-19T08:30:05.250+01:00,3,1234567891,234,41,29,0,1,0,2,1\r\n"
+        "2,2026-12-18T23:40:05.250-08:00,5,1234567891,55555,62,50,1,0,0,1,0\r\n"
+        "3,2026-12-19T13:20:05.250+05:30,10,1234567891,5555555555,4,0,0,0,1,2,2\r\n");
+    const std::string answers = record::answers_csv(list, [&](const record::Summary& d) { return store.answers(d.id); });
+    for (const char* line : { "2,2026-12-18T23:40:05.250-08:00,1,1,1,900,,\r\n", "2,2026-12-18T23:40:05.250-08:00,1,1,0,,1200,7\r\n",
+             "3,2026-12-19T13:20:05.250+05:30,2,1,0,,900,12\r\n", "3,2026-12-19T13:20:05.250+05:30,2,1,0,,2100,13\r\n" })
+        EXPECT_NE(answers.find(line), std::string::npos) << line;
+    // The header, then each drill's right answers and wrong values; a cell without either has no line.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 1 + (29 + 2) + (50 + 1) + 2);
+}
